Pages can write an accelerator with "CommandOrControl", "Cmd" or "Ctrl", yet "Command+K" and "Control+K" are refused as having an unknown modifier, and so are the mixed spellings "CmdOrControl" and "CommandOrCtrl". Accept these four spellings with the same meaning as "CmdOrCtrl", so that a page author who spells the modifier out gets the shortcut instead of an error. Names that are accepted today keep their meaning, and unknown modifiers are still refused.

The loop in `read_accelerator` cuts off the text before each "+" and compares it with a fixed chain of strings. Four of them set `out.primary`: "CmdOrCtrl", "CommandOrControl", "Cmd" and "Ctrl". "Shift" sets `out.shift`, and "Alt" or "Option" sets `out.alt`. Anything else falls into the final `else`, which reports an unknown modifier. The set is uneven: the combined name is accepted in full or abbreviated, but "Command" and "Control" on their own are accepted only in their short forms. The two mixed combinations, "CmdOrControl" and "CommandOrCtrl", are missing as well.

For "Command+K", `modifier` is "Command". No comparison matches it today, so `problem` begins with `unknown modifier "Command"` and there is no accelerator. With the new lookup, "Command" gives `&Accelerator::primary`, `out.primary` becomes true, and the loop goes on to the key "K", exactly as it does for "Cmd+K". "Control+Shift+K" stops at "Control" today, whereas it will set `primary` and then `shift`. "Hyper+1" has no entry in the table, so it still reaches the same `else` and gets the same message.

The one real choice is what "Control" should mean. `Accelerator` also has a `control` member for a separate Control key beside the primary modifier, and mapping the full word to it is tempting. But "Ctrl" already means `primary` here, and giving the short and the long spelling of one word different meanings would surprise page authors. So "Control" follows "Ctrl", which makes it Command on the Mac, and the `control` member stays out of reach of the text form.

I could add four more comparisons to the first condition, but that condition already spans two lines and would become hard to scan. A table that pairs each name with the `Accelerator` member it sets reads better, and it suits a choice that is purely name to flag. A pointer to member keeps the lookup small: `modifier_named` returns null for an unknown name, and the loop assigns through the pointer otherwise. I keep the comparison exact, so lower-case names such as "ctrl" remain unknown; ignoring case is a separate decision. The message can go on recommending "CmdOrCtrl", since that is still the clearest name to suggest for both platforms.

Both `parse_accelerator` and `accelerator_problem` should benefit together, because they probably both go through this function; the menu operations use the latter to check what a page sends. A test should pin down that each of the four spellings, joined to "K", parses with `primary` set and `shift`, `alt` and `control` unset, and that `accelerator_problem` returns an empty string for it. It should also check one combination such as "Control+Shift+K", and that "Hyper+1" is still refused, so that the table does not become more permissive than intended.

@@ -177,6 +177,34 @@
 
 namespace {
 
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*held;  // what the modifier sets
+};
+
+// The names a modifier goes by, abbreviated or in full. "Ctrl" and "Control"
+// mean the primary modifier, as "Cmd" and "Command" do.
+constexpr auto kModifierNames = std::to_array<ModifierName>({
+    {"CmdOrCtrl", &Accelerator::primary},
+    {"CmdOrControl", &Accelerator::primary},
+    {"CommandOrCtrl", &Accelerator::primary},
+    {"CommandOrControl", &Accelerator::primary},
+    {"Cmd", &Accelerator::primary},
+    {"Command", &Accelerator::primary},
+    {"Ctrl", &Accelerator::primary},
+    {"Control", &Accelerator::primary},
+    {"Shift", &Accelerator::shift},
+    {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},
+});
+
+// What the modifier called `name` sets; null when there is no such modifier.
+bool Accelerator::*modifier_named(std::string_view name) {
+  for (const auto& m : kModifierNames)
+    if (m.name == name) return m.held;
+  return nullptr;
+}
+
 // The accelerator in `text`, or why there is none.
 std::optional<Accelerator> read_accelerator(std::string_view text, std::string& problem) {
   Accelerator out;
@@ -186,13 +214,8 @@
     // A trailing "+" is the key itself ("CmdOrCtrl++").
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
     auto modifier = rest.substr(0, plus);
-    if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "Cmd" ||
-        modifier == "Ctrl")
-      out.primary = true;
-    else if (modifier == "Shift")
-      out.shift = true;
-    else if (modifier == "Alt" || modifier == "Option")
-      out.alt = true;
+    if (auto held = modifier_named(modifier))
+      out.*held = true;
     else {
       problem = "unknown modifier \"" + std::string(modifier) +
                 "\"; use CmdOrCtrl, Shift or Alt, joined to a key by \"+\" as in "
